In the import wizard, choosing the ZEF05 folder itself, or the DIT folder inside it, with "Aggiungi cartella..." is refused as holding no data, although the data is right there. Such a choice should list the companies just as choosing the folder above ZEF05 does.

cmdAggiungi_Click treats the chosen folder purely as a search root: it passes c to AziendeDos, which looks for ZEF05/DIT underneath it. Someone browsing for the old data naturally opens ZEF05, or goes down to DIT, and confirms there. With data in /mnt/usb/ZEF05/DIT, choosing /mnt/usb/ZEF05 makes the present code look for a second ZEF05 below the first, so aziende is empty and the warning says that the folder does not contain data.

I want a small helper that maps such a folder to the one above ZEF05. It compares names without regard to case, because CartellaDos already accepts these folder names in any case. Climbing by name is safer than trying any parent folder, since an unrelated empty folder must still be refused even when its parent happens to hold data. A DIT folder that is not directly under ZEF05 gives an empty text, so no other root is tried.

The chosen folder still gets the first try, and the folder above is used only when that lists nothing. This way a nested copy such as ZEF05/ZEF05/DIT, chosen at its outer folder, keeps working as it does today. When the folder above is already in m_radici, the handler returns silently, as it does for a root chosen twice; otherwise the same companies could appear in two sets of rows. m_radici must also record the root that supplied the companies rather than c, so that choosing /mnt/usb afterwards adds nothing. If the second try also finds nothing, the warning still names the folder the user picked.

With the new code, /mnt/usb/ZEF05 and /mnt/usb/zef05/dit both lead to /mnt/usb, while /mnt/usb/DIT is tried only as itself. A test should choose ZEF05 and then DIT through an installed picker, check the rows and their root, and check that a repeated choice adds no rows. It should also confirm that an empty folder with another name still gets the warning.

@@ -59,6 +59,18 @@
     // without this step a folder such as /media/usb would appear twice.
     r.removeDuplicates();
     return r;
+}
+
+// The folder above ZEF05 when cCartella is ZEF05 itself or the DIT in it (names in any case);
+// empty for any other folder.
+QString RadiceSopra(const QString& cCartella)
+{
+    QDir d(cCartella);
+    if (d.dirName().compare(QStringLiteral("DIT"), Qt::CaseInsensitive) == 0)
+        d.setPath(QFileInfo(d.path()).path());
+    if (d.dirName().compare(QStringLiteral("ZEF05"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QFileInfo(d.path()).path();
 }
 
 // nPunti 0 keeps the inherited point size; red is applied through a style sheet, not through the
@@ -362,7 +374,15 @@
     // A cancelled choice, or a root already searched, adds nothing and shows no message.
     if (c.isEmpty() || m_radici.contains(c))
         return;
-    const QList<AziendaDos> aziende = AziendeDos(c);
+    QString cRadice = c;
+    QList<AziendaDos> aziende = AziendeDos(cRadice);
+    // The data folder itself may have been chosen: its root is then tried in its place.
+    if (const QString cSopra = RadiceSopra(c); aziende.isEmpty() && !cSopra.isEmpty()) {
+        if (m_radici.contains(cSopra))
+            return;
+        cRadice = cSopra;
+        aziende = AziendeDos(cRadice);
+    }
     if (aziende.isEmpty()) {
         MostraMessaggio(QStringLiteral("La cartella ") + QDir::toNativeSeparators(c) +
                             QStringLiteral(" non contiene dati di Zef") + QString::number(ANNO_DOS) + QStringLiteral(" (") +
@@ -372,7 +392,7 @@
     }
     // The root is recorded only when it holds companies, so a refused folder can be chosen again
     // later.
-    m_radici << c;
+    m_radici << cRadice;
     CaricaAziendeDos(aziende);
     for (int k = 0; k < 3; ++k)
         m_lswElenco->resizeColumnToContents(k);
